The tests that start the converter executable check only a successful dump, and even a process killed by a signal can pass their exit-status check. Scripts depend on the exit code, so also cover a usage error and a missing file, and require a normal exit.

Today the executable is checked on a successful dump: the output is read to the end, `pclose` gives `status`, and the test expects `WEXITSTATUS(status)` to be 0 and `blocks` to be 1. The header for the command-line code documents 0 for success, 1 for a failed file and 2 for a usage error, and says that `main()` only forwards to `run()`. The failure codes are probably checked by calling `run()` in-process, but that would not notice a `main()` that dropped the return value and always exited with 0.

The existing status check also has a hole. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. With the usual Linux encoding, a process ended by signal 11 without a core dump can give the raw status 11, and `WEXITSTATUS(11)` is 0. If the crash came after the JSON had been flushed, both present expectations would pass. Expecting `WIFEXITED(status)` first makes that case fail, while an ordinary exit with 0, whose status is 0, still passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the output is still checked when the status is wrong.

For the failure codes, I only need the status and not the text, so `std::system` with both streams sent to `/dev/null` is simpler than repeating the `popen` read loop. It needs `<cstdlib>`. A small lambda returns the exit code, or -1 if the command did not exit normally, which cannot be mistaken for a documented code. If the shell stays in between and reports a signal itself, the result is 128 plus the signal number, which does not match either.

The new test should pin down that `--dump` without a file exits with 2, as does `--dump --bogus a.dxf`, and that `--dump --summary /nonexistent/x.dxf` exits with 1. An exit with 2 gives the raw status 512, from which the lambda returns 2. An executable that cannot be found makes the shell exit with 127, so a wrong path also fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -142,6 +143,21 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // pclose gives a wait status, and WEXITSTATUS takes the exit code out of it.
     const int status = pclose(p);
+    // WEXITSTATUS means something only after a normal exit; a signal can read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(json::parse(out)["counts"]["blocks"], 1);
 }
+
+TEST(Dump, TheExecutableExitsWithTheFailureCodes) {
+    // Only the exit code matters here, so both streams are discarded. -1 stands for a command that
+    // did not exit normally.
+    const auto exitCode = [](const std::string& args) {
+        const std::string cmd = std::string(TOVRIN_CONVERT_EXE) + " " + args + " >/dev/null 2>&1";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(exitCode("--dump"), 2);
+    EXPECT_EQ(exitCode("--dump --bogus a.dxf"), 2);
+    EXPECT_EQ(exitCode("--dump --summary /nonexistent/x.dxf"), 1);
+}
